The in-place category editor stores each typed letter as the category's name at once, so a typing slip overwrites the old name and the editor offers no way back. Return and Escape are treated like any other key, so neither closes the editor. While the editor is open, Return or Enter should close it and keep the typed name. Escape should close it and bring back the name the category had when the editor opened. Up and Down should carry the editor to the previous or next category, so that several can be named in a row.

The category editor `EditCat` has no private draft. On a key press, `eventFilter` first hands the event to the field through `EditCat()->event(e)`. If the field is not hidden, it then reports the whole text to `MBANK_Ops::EditCat_TextChanged`, which stores it as the category's name and caption. That immediacy is deliberate and I want to keep it, but it means the old name is gone after the first letter.

The same branch makes no distinction between keys. Return, Enter and Escape go to the field, which does not change its text for them, and the unchanged text is reported once more. After that the filter returns true and the editor is still there. The only ending this branch provides is the `FocusOut` case, which calls `MBANK_Ops::EditCat_LostFocus`.

Take a category whose caption is `Pads`. The user opens the editor, types `X` at the end and presses Escape. At present `PadsX` is stored when the letter arrives, Escape stores `PadsX` again, and the editor remains open. With the new behaviour `PadsX` is still stored at once, but Escape finds that the caption differs from the remembered `Pads`, stores `Pads` through the same operation and closes the editor.

Escape needs the name from before the first letter, and `showCategoryEditor` is the right moment to record it, because every opening passes through it and it already holds the label. I record `l->text()` and not the `text` argument. The operations open the editor with the caption trimmed, so the argument can lack spaces that the real name carries. Restoring from the argument would quietly change such a name.

The record has to live somewhere, and a new member would mean touching the class declaration. A dynamic property on the `EditCat` field does the job inside this file. It belongs to the widget whose session it describes, and it disappears when the window is destroyed and built again, which a variable at file scope would not do. The program already marks retired windows with a property whose name starts with `kd`, so I follow that naming.

An alternative is to stop storing on each key and store only on Return. That would make Escape trivial, but it changes what the label shows during typing. It would also work against the operations' stated rule that every change of the text is stored at once. Putting the old name back through `EditCat_TextChanged` keeps a single path for writing names, so the stored name and the caption cannot drift apart.

Escape after no change should not write anything. I therefore compare the current caption of category `MBANK_Ops::RenTxTNo` with the remembered one and call the operation only when they differ. For a caption `Leads` followed by two spaces, the field opens with `Leads`. Escape at present stores the shortened `Leads`. Under the new rule the caption still equals the remembered text, so nothing is stored and the spaces survive. Return behaves just as gently: it writes nothing, because any typed text is already stored.

For closing, I call `MBANK_Ops::EditCat_LostFocus` directly instead of relying on a focus change to trigger it. A window that is not active may not deliver a focus-out event, and the editor would then stay open. Afterwards the keyboard focus goes to the library grid explicitly. Otherwise Qt picks the next widget in the focus chain when the focused field is hidden, and that could be any control. The grid also passes note keys on to the window, so it is a sensible place to land.

Up and Down build on the existing operations. `CatN_DblClick` opens the editor over the current category's label, so moving the editor means calling `ChangeCategory` for the neighbour first and `CatN_DblClick` after it. The library grid then lists the neighbour, which is right, since the editor always renames the current category. `ChangeCategory` hides the old editor and the second call opens a fresh one, so Escape after a move restores only the category now being edited. The names finished earlier stay.

The ends of the list need a firm rule. `Vost_Lib_Module::Categories` is 32, so Down in category 30 opens 31, while Down in category 31 asks for 32 and is refused. Up in category 0 asks for -1 and is refused too. In both cases the editor stays open with its text, and the key is still consumed. I prefer that to wrapping around, because a jump from the last category to the first would be easy to miss while typing names.

Modifiers deserve care. Arrow keys carry `Qt::KeypadModifier` on macOS, and Enter on the number pad carries it elsewhere, so that flag must not hide the command. Any other modifier leaves the key with the field exactly as now, which keeps Shift and Ctrl combinations for selection and editing. I clear the keypad flag with `setFlag` and compare the rest with `Qt::NoModifier`.

The four commands apply only while the editor is open, so a hidden field keeps today's handling, including its check of `isHidden` before anything is reported. The event is accepted before the command runs. Qt offers an ignored key press to the parent widget even when a filter has returned true, and the window has its own key handling for playing notes. Accepting the event keeps a closing Return from reaching it as well.

`hideCategoryEditor` is the natural place to drop the remembered caption, since the editing session ends there. After that an Escape has nothing stale to restore, and the validity check on the property has a real meaning. During a restore the remembered value is already copied into a local `QVariant`, so the later hiding cannot affect it. A move clears the property as the old editor is hidden and sets it again when the next one is shown.

Tests should send key presses to the open field and look at the caption, the stored name and the field's visibility. They should pin down that Return and Enter keep `PadsX`, and that Escape brings `Pads` back. An untouched Escape should leave a caption with trailing spaces as it was. Down from 30 should open 31, and the two refused moves should leave the editor in place. One more case should type in one category, move down, type again and press Escape, expecting only the second name to revert. A plain letter should still be stored at once.

@@ -1,7 +1,7 @@
 // The main window's side of its grids and category column: the grids' signals forwarded to
 // the operations, the grids and labels as the operations' view sees them, the presses and
 // drops on the category labels, the press on the window's surface, and the in-place
-// category editor.
+// category editor with the keys that finish, cancel and move it.
 
 #include "mainwindow/MBANK.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +33,87 @@
 QMimeData *dragItem(const MBANK_Ops::DragStart &d)
 {
     return d.start ? MirraneDrag::makeDragItem(d.tag, d.overflowed) : nullptr;
+}
+
+// Property of the category editor: the caption its category had when the editor opened.
+constexpr char OpenedCaption[] = "kdOpenedCaption";
+
+// What a key press means to the open category editor.
+enum class EditorKey {
+    Field,      // the field handles the key itself
+    Finish,     // Return or Enter: the editor closes, the typed name stays
+    Cancel,     // Escape: the editor closes, the name from its opening comes back
+    Previous,   // Up: the editor moves to the category before
+    Next,       // Down: the editor moves to the category after
+};
+
+EditorKey editorKey(const QKeyEvent *e)
+{
+    // Arrow keys on macOS and the number pad's Enter carry the keypad modifier; any other
+    // modifier leaves the key to the field.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return EditorKey::Field;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Finish;
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    case Qt::Key_Up:
+        return EditorKey::Previous;
+    case Qt::Key_Down:
+        return EditorKey::Next;
+    default:
+        return EditorKey::Field;
+    }
+}
+
+// Stores the caption from the editor's opening again, unless the category still has it.
+void restoreOpenedCaption(const MBANK &w)
+{
+    const QVariant opened = w.EditCat()->property(OpenedCaption);
+    if (opened.isValid() && w.categoryCaption(int(MBANK_Ops::RenTxTNo)) != opened.toString())
+        MBANK_Ops::EditCat_TextChanged(opened.toString());
+}
+
+// Closes the editor the way a loss of focus does; the library grid gets the keyboard.
+void closeCategoryEditor(const MBANK &w)
+{
+    MBANK_Ops::EditCat_LostFocus();
+    w.LibGrid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes category current and opens the editor over its label. Past either end of the
+// categories nothing happens and the editor stays where it is.
+void moveCategoryEditor(std::int64_t category)
+{
+    if (category < 0 || category >= Vost_Lib_Module::Categories)
+        return;
+    MBANK_Ops::ChangeCategory(int(category));
+    MBANK_Ops::CatN_DblClick(int(category));
+}
+
+void runEditorKey(const MBANK &w, EditorKey key)
+{
+    switch (key) {
+    case EditorKey::Field:
+        break;
+    case EditorKey::Cancel:
+        restoreOpenedCaption(w);
+        closeCategoryEditor(w);
+        break;
+    case EditorKey::Finish:
+        closeCategoryEditor(w);
+        break;
+    case EditorKey::Previous:
+        moveCategoryEditor(MBANK_Ops::RenTxTNo - 1);
+        break;
+    case EditorKey::Next:
+        moveCategoryEditor(MBANK_Ops::RenTxTNo + 1);
+        break;
+    }
 }
 } // namespace
 
@@ -90,11 +172,19 @@
 // ---- Label presses and drops ----
 bool MBANK::eventFilter(QObject *watched, QEvent *e)
 {
-    // The field gets the key itself before its text is read, so the reported name already includes
-    // that key. Returning true stops the field from handling the same key a second time. Focus-out
-    // returns false so the field still handles losing focus.
+    // The keys that finish, cancel or move the open editor never reach the field. It gets any other
+    // key itself before its text is read, so the reported name already includes that key. Returning
+    // true stops the field from handling the same key a second time. Focus-out returns false so the
+    // field still handles losing focus.
     if (watched == EditCat()) {
         if (e->type() == QEvent::KeyPress) {
+            const EditorKey key = EditCat()->isHidden() ? EditorKey::Field : editorKey(static_cast<QKeyEvent *>(e));
+            if (key != EditorKey::Field) {
+                // Accepted, so that the key does not go on to the window as well.
+                e->accept();
+                runEditorKey(*this, key);
+                return true;
+            }
             // The key reaches the field first; then the field's text is the name.
             EditCat()->event(e);
             if (!EditCat()->isHidden())
@@ -250,6 +340,8 @@
     if (!l)
         return;
     QLineEdit *e = EditCat();
+    // Escape brings this caption back; the text to edit may be a trimmed form of it.
+    e->setProperty(OpenedCaption, l->text());
     e->setGeometry(l->x(), l->y(), l->width(), e->height());
     e->setText(text);
     e->show();
@@ -257,7 +349,12 @@
     e->setFocus(Qt::OtherFocusReason);
 }
 
-void MBANK::hideCategoryEditor() { EditCat()->hide(); }
+// The caption kept for Escape goes with the editor.
+void MBANK::hideCategoryEditor()
+{
+    EditCat()->hide();
+    EditCat()->setProperty(OpenedCaption, QVariant());
+}
 
 // Moves the button vertically only; its x stays where the layout put it.
 void MBANK::setMoveButtonTop(int top) { SSCommand1(2)->move(SSCommand1(2)->x(), top); }
